Let the user choose the web view module through the MYRAVIA_WEB_VIEW environment variable. Today the module is looked for in fixed places, with the installed copy first, so a freshly built module cannot be tried while another is installed. The rich text view cannot be chosen either while a module is present. A file named in the variable should be the one used, with no other taken in its place, and a warning if it does not exist. The value "off" should mean no module. The engine version should read "Unknown" for a module from outside the usual places. Unset or empty, the variable changes nothing.

ModulePath builds its candidates from three sources: MYRAVIA_WEB_VIEW_INSTALLED, a path beside the application's bin folder, and MYRAVIA_WEB_VIEW_BUILT. It returns the absolute path of the first candidate that is an existing file. The order is fixed and nothing at run time can influence it. As MYRAVIA_WEB_VIEW_BUILT comes last, a module in the build tree is hidden whenever an installed copy exists, and the person working on the module is probably the one who has both.

The same rigidity hides the other view. The header of WebViewLoader says that local pages are drawn as rich text without the module, but the only way to get that today is to make the module files disappear. That is awkward for someone who wants to look at LocalPageView, or who prefers not to run a web engine at all. Both needs come down to one question, namely which module this process should use, so one setting can answer both.

I choose an environment variable, MYRAVIA_WEB_VIEW, because the static functions of WebViewLoader take no setting and their declarations have to stay as they are. Moving MYRAVIA_WEB_VIEW_BUILT to the front of the list would be shorter, but it would change the result for people who set nothing, and it would still give no way to turn the module off. A variable leaves the default search alone and works for a single run. Its value is either the path of a module file or the word off.

When a path is given, it becomes the only candidate. I considered putting it at the front of the usual list, so that a wrong path would fall through to the installed module. That would hide the mistake: someone testing a new build would be looking at the old one without knowing it. With a single candidate, a path that is not a file makes ModulePath return an empty string, and Create then writes a warning with the variable's name and its value. A file that exists but does not give the factory symbol already gets the "did not load" warning, so that case needs nothing new.

EngineVersion needs care as well. It reports MYRAVIA_WEB_ENGINE_VERSION, a value fixed when the player is compiled, and it does so as soon as ModulePath finds anything. That is reasonable for the places this build knows about, but a file from elsewhere may have been built with another engine, and the header promises that the version is read without loading the module. The function already has an answer for a version it does not know, which is "Unknown", so I return that when the module in use is not one of the usual ones.

To decide whether a module is a usual one, I compare canonical file paths and not the text of the variable. Someone may name the build tree's module through a symbolic link or a relative path, and it is still the same file, so its version is still known. This needs the list of usual places in two functions, so the list moves out of ModulePath into a helper with the same three entries in the same order. When the variable is unset, the path found comes from that list, so the version answer is the same as before.

Suppose the installed module exists at /usr/lib/myravia/libmyravia_web_view.so, the compiled version is 6.5.0, and the variable holds /tmp/try/libmyravia_web_view.so, which also exists and is a separate file outside the usual places. Under the present lines the variable means nothing: ModulePath gives the /usr/lib path and EngineVersion gives 6.5.0. Under the new lines ModulePath gives the /tmp/try path and EngineVersion gives "Unknown". If the /tmp/try file is missing, ModulePath and EngineVersion both give an empty string.

With the variable set to off on the same machine, ModulePath gives an empty string where it gives the /usr/lib path today, and EngineVersion follows it. Create then has no module to load, and it writes no warning, because off is a deliberate choice. A file that is really called off can still be named as ./off, since only the exact word is special. An empty value counts as unset, because some shells and launchers make it easy to export a variable with nothing in it.

The value is read with qgetenv and passed through QFile::decodeName, which is Qt's conversion for file names that arrive as bytes, so a path with non-ASCII characters is decoded the way Qt decodes other local file names. A relative path is resolved against the working directory, because ModulePath already returns absoluteFilePath. Create probably tries the module only once per process, given the g_tried flag, so the variable has to be set before the first page view is made.

Tests can pin most of this through ModulePath and EngineVersion without loading an engine, because ModulePath only asks whether the file exists. A temporary file named in the variable should come back as its absolute path with the version "Unknown". A path to a missing file and the word off should both give empty strings for the two functions. An empty value should give the same path as an unset one. The warning for a missing file is best checked through Create, in a process where no page view has been made yet.

@@ -5,6 +5,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QLibrary>
 #include <QOpenGLContext>
@@ -27,6 +28,11 @@
 
 namespace {
 
+// Set by the user: the module file to load in place of the usual one, or "off"
+// to draw local pages as rich text without the web engine.
+constexpr const char* kModuleVariable = "MYRAVIA_WEB_VIEW";
+constexpr const char* kModuleOff = "off";
+
 // The web engine draws through OpenGL in a context it shares with Qt's. Made
 // here, before the engine loads, rather than by the application attribute at
 // start: a player that never shows a page never loads a GL driver (with a
@@ -45,16 +51,39 @@
 Factory g_factory = nullptr;
 bool g_tried = false;
 
+// What the user set, "" when there is nothing.
+QString AskedModule() { return QFile::decodeName(qgetenv(kModuleVariable)); }
+
+// Where the module is looked for when the user names none, first choice first.
+QStringList UsualPlaces() {
+    QStringList places{QStringLiteral(MYRAVIA_WEB_VIEW_INSTALLED)};
+    if (QCoreApplication::instance()) {
+        // A relocated install keeps the module beside its bin folder.
+        places << QDir(QCoreApplication::applicationDirPath())
+                      .filePath(QStringLiteral("../lib/myravia/libmyravia_web_view.so"));
+    }
+    places << QStringLiteral(MYRAVIA_WEB_VIEW_BUILT);
+    return places;
+}
+
+// Whether the file is in one of the usual places, however its path is written.
+bool IsUsualModule(const QString& file) {
+    const QString canonical = QFileInfo(file).canonicalFilePath();
+    const QStringList places = UsualPlaces();
+    for (const QString& place : places) {
+        if (QFileInfo(place).canonicalFilePath() == canonical) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 std::string WebViewLoader::ModulePath() {
-    QStringList candidates{QStringLiteral(MYRAVIA_WEB_VIEW_INSTALLED)};
-    if (QCoreApplication::instance()) {
-        // A relocated install keeps the module beside its bin folder.
-        candidates << QDir(QCoreApplication::applicationDirPath())
-                          .filePath(QStringLiteral("../lib/myravia/libmyravia_web_view.so"));
-    }
-    candidates << QStringLiteral(MYRAVIA_WEB_VIEW_BUILT);
+    const QString asked = AskedModule();
+    if (asked == QLatin1String(kModuleOff)) return {};
+    // A file the user names is the only candidate: taking another in its place
+    // would hide a wrong path.
+    const QStringList candidates = asked.isEmpty() ? UsualPlaces() : QStringList{asked};
     for (const QString& c : candidates) {
         if (!c.isEmpty() && QFileInfo(c).isFile()) return QFileInfo(c).absoluteFilePath().toStdString();
     }
@@ -64,9 +93,12 @@
 bool WebViewLoader::Loaded() { return g_factory != nullptr; }
 
 std::string WebViewLoader::EngineVersion() {
-    if (ModulePath().empty()) return {};
+    const std::string path = ModulePath();
+    if (path.empty()) return {};
     const std::string version = MYRAVIA_WEB_ENGINE_VERSION;
-    return version.empty() ? std::string("Unknown") : version;
+    // A module from elsewhere may have been built with another engine.
+    const bool known = !version.empty() && IsUsualModule(QString::fromStdString(path));
+    return known ? version : std::string("Unknown");
 }
 
 std::unique_ptr<PageView> WebViewLoader::Create(QWidget* parent) {
@@ -79,6 +111,10 @@
             g_factory = reinterpret_cast<Factory>(module.resolve(kFactorySymbol));
             if (!g_factory)
                 qWarning("mvplayer: the web view module did not load: %s", qPrintable(module.errorString()));
+        } else {
+            const QString asked = AskedModule();
+            if (!asked.isEmpty() && asked != QLatin1String(kModuleOff))
+                qWarning("mvplayer: %s names a file that does not exist: %s", kModuleVariable, qPrintable(asked));
         }
     }
     if (g_factory) {
